When a shared dataref changes, a plug-in's change callback is free to call XPLMShareData and XPLMUnshareData, but doing so upsets the notification that is under way. A callback that unshares itself makes the next plug-in in line miss the change, and one that shares the dataref again is called a second time for the same change. Please make notification dependable: whoever shares the dataref when it changes, and is still sharing and callable when its turn comes, hears of that change exactly once, in the order of sharing. Shares made during a notification start with the next change.

TellShares walks the `shares` vector by index and compares the index with `shares.size()` on each pass. The comment in the loop says why: a callback may share or unshare data, and that can reallocate the vector. Copying the element and indexing afresh does keep the loop from touching moved storage. It does not keep the walk correct, because an index only names a position, and positions shift when an earlier element is erased.

The simplest failure is a one-shot listener. Suppose A and B share the same dataref in that order, and A's callback calls XPLMUnshareData for itself. A is called at index 0, and `std::erase_if` moves B down to index 0. The loop then goes on to index 1, finds the size to be 1, and ends. B is never told of a change it asked to be told about, and nothing signals the omission.

The second failure comes from re-sharing. If A's callback unshares itself and then shares again with the same arguments, the vector goes from A, B to B, A. Index 1 is now A again, so A is called twice for one change while B is skipped. If a callback only shares and never unshares, each call appends another entry behind the index. The loop then keeps finding fresh entries and does not end while that callback goes on sharing.

Both failures share one cause: the loop has no notion of which shares belong to the change it is announcing. What I want is a round with a fixed membership. It covers the shares that exist when the change happens, minus those that are removed before their turn. Each of them is told once, and a share that is made in the meantime waits for the next change.

One alternative is to copy the matching shares into a local vector and loop over the copy. That fixes the skipping and the repetition, but it would call a share that an earlier callback has just removed, and a plug-in that has unshared may already have thrown away what its refcon points to. The present loop respects such removals, so I would need a second check against the live table before each call. That check cannot be done by value, because identical shares are allowed: an entry that was removed and made again would look like the old one.

Another alternative is to mark removed entries as dead and sweep them once no round is running. That needs a nesting counter, since a callback can probably set the same dataref and start a round inside the first one. It also needs every removal path to know whether a sweep is due. It would work, but it spreads the state of the walk over code that has nothing to do with notification.

Giving each share an identity is simpler. Each one gets a ticket from a 64-bit counter that only goes up, and the table becomes a `std::map` from ticket to Share. Iteration by ticket is the order of sharing, so listeners are told in the same order as today. A round needs just two numbers: the newest ticket at its beginning and the ticket it handed out last. The next share is the first one for this dataref above the latter and not above the former, which `upper_bound` finds whatever was erased or added in between.

With tickets, the one-shot case goes like this. A has ticket 1 and B has ticket 2, so the round's upper limit is 2. A is called and removes ticket 1. The next search starts above 1 and finds B at ticket 2, so B is called, and the search above 2 ends the round. In the re-sharing case A comes back with ticket 3, which lies beyond the limit of 2, so A and B are each called once. On the next change the limit is 3, and the order is B, then A, which matches the order in which the present shares were made.

I split this into two small classes. ShareTable owns the map and the counter, and offers adding, removing by predicate and searching between two tickets. ShareRound holds the limit and the progress of one round, so TellShares is left with the decision whether to call. Nested rounds need no special care, because each ShareRound is a local object with its own two numbers. If a callback adds a share and then causes another change to the dataref, the inner round starts with a higher limit and includes the new share, while the outer round still leaves it out.

The conditions for calling stay where they are. A share without a callback is passed over, and MayCall is asked when the share's turn comes rather than at the start of the round. If an earlier callback leads to the owner no longer being callable, that share is passed over just as it is now. TellShares still works on a copy of the Share, because the callback may erase the map node it came from. InPlugin reads the owner from that copy too.

The other users of the vector have to follow. DropAccessors removes all shares of an owner and still leaves them out of its count. XPLMShareData adds to the table and returns 1 as before. XPLMUnshareData keeps its rule that every share with the same dataref, callback and refcon goes, whoever added it, and it still returns 1 only when at least one was removed. I deliberately leave that rule alone: it is documented behaviour, and dependable rounds do not need it changed.

On cost, each step of a round is now a logarithmic search followed by a walk over entries of other datarefs, where today the loop visits every element once. Over a whole round the walking comes to about the same, since every search resumes after the last ticket. Shares are made by plug-ins one call at a time, so I expect the table to be small. A separate index per dataref would not earn its extra bookkeeping. The counter cannot realistically run out at 64 bits.

A test should use at least two callbacks on one shared dataref and count the calls. The first case has the first callback unshare itself and expects one call for each on the first change, then only the second on the next one. The second case unshares and shares again, and expects one call each per change. A third has the first callback unshare the second, and expects the second to stay silent.

Two more cases are worth pinning down. A callback that shares once more on every call must be called once on the first change and twice on the second, which also shows that the round ends. Two identical shares must still produce two calls for one change, since it is the ticket and not the content that tells them apart. A direct unit test can set the value the way a plug-in or the console does, because the header says that shares are told after such a set.

@@ -1,5 +1,7 @@
 // Datarefs that plug-ins offer themselves, and datarefs that plug-ins share.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "core/datarefs.h"
@@ -23,7 +25,59 @@
   XPLMDataChanged_f changed;
   void* refcon;
 };
-std::vector<Share> shares;
+
+// All shares by ticket. Tickets count up and are never given out twice, so their order is the order in
+// which the shares were made, and a ticket keeps its meaning when other shares come or go.
+class ShareTable {
+ public:
+  using Entries = std::map<uint64_t, Share>;
+
+  void Add(const Share& share) { entries.emplace(++newest, share); }
+
+  // Removes the shares that `matches` accepts and returns their number.
+  template <class Matches>
+  size_t Remove(Matches matches) {
+    return std::erase_if(entries, [&](const Entries::value_type& entry) { return matches(entry.second); });
+  }
+
+  // The dataref's oldest share with a ticket above `after` and not above `last`, else null. The
+  // pointer holds until that share is removed.
+  const Entries::value_type* Find(const DataRef* ref, uint64_t after, uint64_t last) const {
+    for (auto entry = entries.upper_bound(after); entry != entries.end() && entry->first <= last; ++entry) {
+      if (entry->second.ref == ref) return &*entry;
+    }
+    return nullptr;
+  }
+
+  // The ticket of the share that was added last, 0 before the first one.
+  uint64_t Newest() const { return newest; }
+
+ private:
+  Entries entries;
+  uint64_t newest = 0;
+};
+ShareTable shares;
+
+// One pass over the shares that a dataref has when the pass begins, oldest first. Shares may be added
+// and removed between two calls of Next: a new one is left out, a removed one no longer comes.
+class ShareRound {
+ public:
+  explicit ShareRound(const DataRef* of) : ref(of), last(shares.Newest()) {}
+
+  // Copies the next share into `*share`; false when the round is over.
+  bool Next(Share* share) {
+    const ShareTable::Entries::value_type* found = shares.Find(ref, told, last);
+    if (!found) return false;
+    told = found->first;
+    *share = found->second;
+    return true;
+  }
+
+ private:
+  const DataRef* ref;
+  uint64_t last;      // higher tickets were given out during the round
+  uint64_t told = 0;  // ticket of the share that Next copied last
+};
 
 // The size given to an array dataref that ShareData publishes.
 constexpr int kSharedElements = 1024;  // arrays that plug-ins share have this size
@@ -79,12 +133,14 @@
 
 }  // namespace
 
+// Each share that exists now is called once, unless it is removed or its owner becomes uncallable
+// before its turn. Shares that a callback makes are first told of the next change.
 void TellShares(DataRef* ref) {
-  for (size_t i = 0; i < shares.size(); ++i) {
-    // The element is copied and read by index because a callback may share or unshare data, which
-    // can reallocate `shares`.
-    Share share = shares[i];
-    if (share.ref != ref || !share.changed || !MayCall(share.owner)) continue;
+  ShareRound round(ref);
+  // A copy, because the callback may remove the very share that it is called for.
+  Share share = {};
+  while (round.Next(&share)) {
+    if (!share.changed || !MayCall(share.owner)) continue;
     InPlugin inside(share.owner);
     share.changed(share.refcon);
   }
@@ -148,8 +204,9 @@
     offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(i));
     ++dropped;
   }
-  // The owner's shares go too, but only accessors count toward the result.
-  std::erase_if(shares, [&](const Share& share) { return share.owner == owner; });
+  // The owner's shares go too, also for a round that is under way, but only accessors count toward
+  // the result.
+  shares.Remove([&](const Share& share) { return share.owner == owner; });
   return dropped;
 }
 
@@ -214,16 +271,19 @@
   if (ref && (ref->provider || ref->kind != kind)) return 0;
   if (!ref) ref = sim::Publish(name, kind, count, true);
   ref->shared = true;
-  sim::shares.push_back({ref, sim::CallingPlugin(), changed, refcon});
+  // From inside a change callback this takes part from the next change on.
+  sim::shares.Add({ref, sim::CallingPlugin(), changed, refcon});
   return 1;
 }
 
 // The type is ignored. Every share that matches the dataref, callback and refcon is removed,
-// whoever added it, and 1 means at least one was removed.
+// whoever added it, and 1 means at least one was removed. From inside a change callback this holds at
+// once: a removed share whose turn has not come yet is not called any more, and the others still are.
 int XPLMUnshareData(const char* name, XPLMDataTypeID, XPLMDataChanged_f changed, void* refcon) {
   sim::Check("XPLMUnshareData");
   sim::DataRef* ref = name ? sim::FindLive(name) : nullptr;
-  return std::erase_if(sim::shares, [&](const sim::Share& share) {
-           return share.ref == ref && share.changed == changed && share.refcon == refcon;
-         }) > 0;
-}
+  size_t removed = sim::shares.Remove([&](const sim::Share& share) {
+    return share.ref == ref && share.changed == changed && share.refcon == refcon;
+  });
+  return removed > 0;
+}
